In the input box, Left and Right each move the caret by a single character, Home and End do nothing, and clicking the text does nothing either. Correcting the far end of a long line therefore takes many key presses.

Home should take the caret to the start of the line and End to just after the last character, and both should count as handled keys. A left click on the text, or within about one character of either end, should put the caret at the nearest gap between characters. The click must still reach the rest of the window. While a composition is running, the caret should stay put.

The key handling in OnMessage expresses every caret movement as a relative step. A local `move` starts at 0, Backspace and Left set it to -1, Right sets it to 1, and after the switch the caret goes to `m_CaretIndex + move`. Any other key except Delete, which has a case of its own, falls to the default branch and returns 0. Home and End are among those keys, and so is a mouse click at the level of the message switch, because no case exists for it.

That is tedious in a box of this kind. The line limit is counted in bytes and is probably 60, so a full line of one-byte characters takes 60 presses of Right to cross. It matters most when a box is opened with text already in it, since the caret then probably starts at the front and the user usually wants to continue at the end.

A relative step is the wrong form for Home, End and a click, because all three name a destination. I could express End as `GetLineLength(0) - m_CaretIndex`, but that computes a difference only to add it back. It is simpler to replace `move` with a `target` index that starts as the present caret index. Backspace, Left and Right set it one away from `m_CaretIndex`, Home sets it to 0 and End sets it to `m_TextSprite.GetLineLength(0)`.

Backspace needs a check here, because it changes the string before it chooses the target. Showing the text does not assign the caret index as far as these lines indicate, and the present code already adds `move` to `m_CaretIndex` after the same call. Taking `m_CaretIndex - 1` at that point therefore gives the same value.

Once a target exists, the steps that follow are the same for a key and for a click: clamp the caret, work out its place, then place the composition. The end of a composition uses the same three calls. I put them in a local lambda, `moveCaretTo`, so that the order is written once for these three users. A private member function would be the other natural form, but it needs a declaration in the class and gains nothing for a sequence used only inside OnMessage. Delete keeps its own two calls, because it does not change the index.

For the click I need to turn a point into a caret index. The text sprite already answers a glyph's position and size by line and index, and the caret is drawn at those same coordinates, so I can build one rectangle per character from them. Dividing the distance by a fixed character width would be shorter, but one-byte and double-byte characters have different widths, so it would drift on mixed text.

The rule for choosing the index is to count the characters whose middle is at or to the left of the click. Take three characters of width 12 that start at x 100, with a top of 50 and a height of 24. Their middles are 106, 118 and 130. A click at (117, 60) has one middle to its left and gives index 1, while a click at (118, 60) gives index 2. Under the present lines both clicks reach the default branch, return 0 and leave the caret alone.

Users who want to continue at the end tend to click slightly past the last character, so a strict hit test would feel broken. I allow a reach of one font height on either side. With a font height of 24 and the same three characters, the right edge is 136, so x 159 still gives index 3 and x 160 misses. On the left, x 76 gives index 0 and x 75 misses. Vertically the click must be on the row: y 50 to 73 counts, and y 49 or 74 does not.

An empty line has no rectangles, so the helper answers -1 and the click has no effect. That is harmless, because 0 is the one valid caret index on an empty line. The helper takes the smallest top and the largest bottom over the whole line, so a character with a shorter picture cannot make part of the row unclickable.

The return value of the click deserves care. The function answers 1 for messages it has dealt with, and the obvious choice would be to do the same for a click that moved the caret. The screen that owns the box may react to clicks in the same area, though, and today it receives them because the box returns 0. I keep returning 0 in every click case, and the comment above the function has to say so, since it would otherwise claim that such a message is left alone. Home and End return 1 like the arrows, which is a change for any listener that handles those keys while the box is open.

During a composition the present code already returns 0 for keys before it reaches the inner switch, so Home and End stay with the input method. The click needs the same test of its own. The result string is inserted at `m_CaretIndex` when the composition ends, so moving the caret halfway through would put the result somewhere other than where the composition was shown.

The mouse coordinates arrive as two 16-bit halves of `lParam`, and they are signed. Without the cast to `SHORT`, a position of -5 would read as 65531. I also assume that the window's client coordinates are the ones the sprites are drawn in. That is probably so, but it still has to be checked for a window that is shown scaled.

I define the two key codes and the button message as constants beside the helpers. Their values, 0x24, 0x23 and 0x0201, are the documented Windows ones. This way the box does not depend on whether the window layer happens to name them, and the distinct names cannot collide with macros if it does. The comment on `_RestartBlink` also needs to mention more than editing and arrow keys, because all the new movements call it so that the caret is visible where it lands.

Tests should pin a box holding three characters with the caret at 2. Home gives index 0 and End gives index 3, both returning 1, where today both return 0 and leave the caret at 2. Pressing End twice should leave it at 3. For clicks, a test can read the glyph positions and sizes from the text sprite and aim just before and at a character's middle, just beyond the end, and below the row. It should also check that the return value is 0 each time, and that neither a click nor Home moves the caret while a composition is running.

@@ -5,6 +5,10 @@
  * for editing. OnMessage changes the string, shows it, clamps the caret, and then works out the
  * caret's and the composition's places, in that order, because each step reads the sprite the
  * earlier ones updated. Messages count only between Open and Close.
+ *
+ * Left and Right move the caret by one character, Home and End take it to either end of the line,
+ * and a left click on the text puts it at the nearest gap between characters. While a composition
+ * runs, the caret of the committed text stays where the result will go in.
  */
 #include "engine/effects/ImeInputBox.h"
 
@@ -68,6 +72,53 @@
   HWND m_hWnd;
   HIMC m_Context;
 };
+
+// The documented values of the End and Home keys and of the message for a press of the left mouse
+// button. They are named here so that the box does not depend on the window layer naming them.
+constexpr int kCaretEndKey = 0x23;
+constexpr int kCaretHomeKey = 0x24;
+constexpr UINT kCaretClickMessage = 0x0201;
+
+// The rectangles of a line's characters in text order, in the coordinates the sprite is drawn in;
+// right and bottom are exclusive. An empty line gives none.
+std::vector<RECT> GlyphBoxes(CTextSprite& sprite, int line) {
+  std::vector<RECT> boxes;
+  const int length = sprite.GetLineLength(line);
+  for (int i = 0; i < length; ++i) {
+    POINT at{};
+    SIZE size{};
+    if (!sprite.GetGlyphPosition(line, i, &at) || !sprite.GetGlyphSize(line, i, &size)) break;
+    boxes.push_back(RECT{at.x, at.y, at.x + size.cx, at.y + size.cy});
+  }
+  return boxes;
+}
+
+// The caret index nearest to a click, or -1 when the click misses the line or the line is empty.
+int CaretIndexAt(CTextSprite& sprite, int line, const POINT& click) {
+  const std::vector<RECT> boxes = GlyphBoxes(sprite, line);
+  if (boxes.empty()) return -1;
+
+  // The whole row counts, even above or below a character whose own picture is shorter.
+  LONG top = boxes.front().top;
+  LONG bottom = boxes.front().bottom;
+  for (const RECT& box : boxes) {
+    top = std::min(top, box.top);
+    bottom = std::max(bottom, box.bottom);
+  }
+  if (click.y < top || click.y >= bottom) return -1;
+
+  // A click meant for either end often lands just beside the text, so one font height, about the
+  // width of a double-byte character, is allowed on both sides.
+  int fontHeight = 0, fontWidth = 0;
+  sprite.GetFont()->GetSize(&fontHeight, &fontWidth);
+  if (click.x < boxes.front().left - fontHeight || click.x >= boxes.back().right + fontHeight) return -1;
+
+  // The caret goes after every character whose middle the click has reached. With characters at
+  // 100, 112 and 124, each 12 wide, the middles are 106, 118 and 130: 117 gives 1 and 118 gives 2.
+  return static_cast<int>(std::count_if(boxes.begin(), boxes.end(), [&click](const RECT& box) {
+    return (box.left + box.right) / 2 <= click.x;
+  }));
+}
 
 CImeSwitch* ImeSwitchOfApp() {
   CAppBase* app = CAppManager::GetApp(0);
@@ -245,9 +296,17 @@
   m_CaretBlinking = false;
 }
 
-// Returns 1 for a message the box has dealt with and 0 for one it leaves alone.
+// Returns 1 for a message the box has dealt with and 0 for one it leaves to others. A click always
+// gives 0, even when it moves the caret, because the screen around the box may want it too.
 LRESULT CImeInputBox::OnMessage(HWND, UINT message, WPARAM wParam, LPARAM lParam) {
   if (!m_Open) return 0;
+  // The index may be -1 or lie past the end; _SetCaret brings either back into the line. The
+  // places are worked out afterwards, from the clamped caret.
+  const auto moveCaretTo = [this](int index) {
+    _SetCaret(0, index);
+    _ComputeCaretPosition();
+    _PlaceComposition();
+  };
   switch (message) {
     case WM_KEYDOWN: {
       {
@@ -257,7 +316,7 @@
         if (context.get() != nullptr && !ImmGetOpenStatus(context.get())) ImmSetOpenStatus(context.get(), TRUE);
       }
       if (m_Composing) return 0;  // the input method has the key
-      int move = 0;
+      int target = m_CaretIndex;
       switch (LOWORD(wParam)) {
         case VK_BACK:
           _RestartBlink();
@@ -271,15 +330,24 @@
             if (to > from) m_Text.erase(static_cast<size_t>(from), static_cast<size_t>(to - from));
           }
           _ShowText();
-          move = -1;
+          target = m_CaretIndex - 1;
           break;
         case VK_LEFT:
           _RestartBlink();
-          move = -1;
+          target = m_CaretIndex - 1;
           break;
         case VK_RIGHT:
           _RestartBlink();
-          move = 1;
+          target = m_CaretIndex + 1;
+          break;
+        case kCaretHomeKey:
+          _RestartBlink();
+          target = 0;
+          break;
+        case kCaretEndKey:
+          _RestartBlink();
+          // The index just after the last character.
+          target = m_TextSprite.GetLineLength(0);
           break;
         case VK_DELETE:
           _RestartBlink();
@@ -297,11 +365,21 @@
         default:
           return 0;
       }
-      // May ask for -1 or for one past the end; _SetCaret brings either back into the line.
-      _SetCaret(0, m_CaretIndex + move);
-      _ComputeCaretPosition();
-      _PlaceComposition();
+      moveCaretTo(target);
       return 1;
+    }
+    case kCaretClickMessage: {
+      // The result of a running composition goes in at the caret, so the caret must not leave the
+      // place where the composition is shown.
+      if (m_Composing) return 0;
+      // Each half of lParam is a signed 16-bit coordinate: without the cast, -5 would read as 65531.
+      const POINT click{static_cast<SHORT>(LOWORD(lParam)), static_cast<SHORT>(HIWORD(lParam))};
+      const int index = CaretIndexAt(m_TextSprite, 0, click);
+      if (index >= 0) {
+        _RestartBlink();
+        moveCaretTo(index);
+      }
+      return 0;
     }
     case WM_IME_STARTCOMPOSITION:
       m_Composing = true;
@@ -341,9 +419,7 @@
       _ShowComposition("");
       // Counts the whole result even if part of it was cut off; the clamp in _SetCaret then holds
       // the caret at the end of what remains.
-      _SetCaret(0, m_CaretIndex + sjis::CharacterCount(result));
-      _ComputeCaretPosition();
-      _PlaceComposition();
+      moveCaretTo(m_CaretIndex + sjis::CharacterCount(result));
       return 1;
     }
     case WM_IME_COMPOSITION: {
@@ -368,7 +444,8 @@
   }
 }
 
-// Editing and arrow keys call this, so the caret stays visible while it moves.
+// Editing, the keys that move the caret and a click on the text call this, so the caret stays
+// visible while it moves and shows at once where it has landed.
 void CImeInputBox::_RestartBlink() {
   m_CaretBlinking = true;
   m_BlinkCounter = 0;
